Drawing a UI sprite or picture costs far more heap traffic than its handful of triangles warrants. Every cell of the slice grid cuts the whole shape from scratch and allocates fresh point storage at each step, and a clock fill repeats that for each of its wedges. This happens for each shape written. Make cutting a shape along the grid reuse its working storage and stop repeating the same cuts for different cells. The resulting vertices, their order and the triangle counts must stay exactly as they are today.

UiMeshWriter::polygon() walks the three rows and three columns of the art map and calls clip_convex() with the complete input shape for every cell that has area. Each call starts from the whole shape again, so nothing learned while cutting one cell helps the next one.

The storage cost comes from how clip_convex() is built. It copies the polygon into a vector, then passes that vector through clip_by() four times, and clip_by() returns a new vector each time. As long as points remain, that is five allocations per cell. A rectangle that covers all nine cells therefore makes 45 allocations to produce nine pieces of four points.

The arithmetic is repeated as well. Cutting to a column depends only on x, yet the two vertical lines of a column are applied again in each of the three rows. Nine cells run 18 passes against vertical lines, of which only six are distinct. The same multiplication applies to triangles(), which calls polygon() once for every three points, so each wedge of a clock fill pays the price separately.

The plan is to cut the shape into columns once, keep those columns, and then cut each column by the rows. I put this into a small class, CellCutter, in the anonymous namespace. It owns one buffer per column, one for the finished piece and one spare that the clipping writes into. The writer's class declaration is in the header and I want to leave that alone, so the buffers live in a local object inside polygon() and triangles() instead of becoming members.

The order of the output matters, because vertices go to the draw list in the order the cells are visited. Today the row loop is the outer one and the column loop the inner one. Emitting one column completely before starting the next would save two column buffers, but it would reorder the vertices. I keep rows outside and columns inside, and this is why all three columns have to be held at once.

The coordinates also have to come out bit for bit the same. clip_convex() applies the sides in the order low x, high x, low y, high y. Cutting columns first and rows second applies precisely that sequence to every cell, with the same operands reaching at_x() and at_y(). Cutting rows first would be just as valid geometrically, but the interpolation on slanted wedge edges could then round differently.

clip_by() changes from returning a vector to working on its argument with a spare buffer. When every point is on the kept side it returns at once, because the existing loop would only have copied the same points in the same order. Otherwise it fills the spare and swaps the two vectors. The swap exchanges storage without copying points, and both allocations remain available for the next pass.

For the buffer size I rely on convexity. A line that cuts a convex polygon removes at least one point and adds two crossings, so one pass gains at most one point, and the four sides of a cell gain at most four. Reserving the input size plus four is therefore enough for every buffer. A fixed array on the stack would avoid even those allocations, but polygon() accepts a span of any length, and I would have to invent a limit or a fallback. Vectors simply grow if an input needs it.

Take a rectangle from (0, 0) to (300, 300) with stops at 0, 20, 280 and 300 on both axes. Under the present lines this takes 45 allocations and 36 clipping passes. Under the new lines it takes five allocations, six passes for the columns and 18 for the rows, which makes 24. Some of those return early: the left column does not need cutting at x = 0, and the right one does not need cutting at x = 300.

The middle cell of that rectangle shows that the result does not move. Its column becomes (20, 0), (280, 0), (280, 300), (20, 300), and the two horizontal cuts turn it into (20, 280), (20, 20), (280, 20), (280, 280). The present code arrives at the same four points, starting with the same one, so the triangle fan is also the same. In triangles(), 15 points describing five wedges share a single cutter, so the call as a whole normally needs no more than five buffers, where today each wedge allocates anew for every cell.

Degenerate input deserves care, since a shape may end exactly on a stop. A rectangle from x = 0 to x = 20 still has two points that count as inside the column starting at 20, and the present code sends a piece without area for it. I keep that behaviour, because dropping such pieces would change triangles_written(), and that is a separate decision. For the same reason I skip a column only when it is empty, and the test for three points stays on the finished piece.

Stops that coincide still have to be skipped, as they are for absent borders. A column without width is cleared and left empty, which also matters when the cutter is reused, since points from the previous wedge must not survive in it. Rows without height are passed over by the same comparison as before, and shapes with fewer than three points still produce nothing.

clip_convex() stays a public function with the same signature and result, as tests call it directly and check the areas and the empty case. It now shares clip_x() and clip_y() with the cutter, so there is one clipping implementation and not two that could drift apart. It still creates its own vectors, but at most two instead of five, which is fine for a function that has to return one.

A test should compare complete vertex and index sequences, not just areas: a nine-cell rectangle, a wedge with slanted edges across several cells, and a shape that stops exactly on a slice line. Calling triangles() with two wedges that touch different columns would pin down that the reused buffers carry nothing over. The same points written through separate polygon() calls should give identical vertices, which makes a convenient reference.

@@ -3,11 +3,14 @@
  * pairing positions in the widget with positions in the art, which makes a grid of up to nine
  * cells. UiMeshWriter cuts every convex shape it is given along that grid, because the art
  * stretches at a different rate in each cell, and sends the pieces to the draw list as triangle
- * fans. Radial fills come as triangles from radial_fill_triangles() and take the same path.
+ * fans. The cutting is done by CellCutter, first into columns and then each column into rows, in
+ * buffers that serve all cells. Radial fills come as triangles from radial_fill_triangles() and
+ * take the same path, one cutter serving all of their wedges.
  */
 #include "engine/render/ui_sprite_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -40,24 +43,28 @@
     return a;
 }
 
-// Points on one side of an axis-aligned line: `keep(p)` says which.
+// Cuts `points` down to the part on one side of an axis-aligned line: `inside(p)` says which side,
+// `cross(a, b)` where an edge meets the line. `spare` is working room; its contents are lost.
 template <class Inside, class Cross>
-std::vector<Vec2> clip_by(const std::vector<Vec2>& in, Inside inside, Cross cross) {
-    std::vector<Vec2> out;
-    if (in.empty()) return out;
-    out.reserve(in.size() + 2);
+void clip_by(std::vector<Vec2>& points, std::vector<Vec2>& spare, Inside inside, Cross cross) {
+    // Most lines miss most shapes, and then the outline stays as it is. Covers no points too.
+    if (std::all_of(points.begin(), points.end(), inside)) return;
+    spare.clear();
+    // A line takes at least one point off a convex polygon and adds two crossings.
+    spare.reserve(points.size() + 1);
     // Starting from the last point brings in the edge that closes the polygon.
-    Vec2 previous = in.back();
+    Vec2 previous = points.back();
     bool previous_in = inside(previous);
-    for (const Vec2& p : in) {
+    for (const Vec2& p : points) {
         const bool now_in = inside(p);
         // The crossing goes in before the point itself, which keeps the outline in order.
-        if (now_in != previous_in) out.push_back(cross(previous, p));
-        if (now_in) out.push_back(p);
+        if (now_in != previous_in) spare.push_back(cross(previous, p));
+        if (now_in) spare.push_back(p);
         previous = p;
         previous_in = now_in;
     }
-    return out;
+    // Trades the storage, so both allocations stay in use.
+    points.swap(spare);
 }
 
 // Called only for edges whose ends lie on opposite sides of the line, so the divisor is not zero.
@@ -71,6 +78,69 @@
     const float t = (y - a.y) / (b.y - a.y);
     return {a.x + (b.x - a.x) * t, y};
 }
+
+// The part of a convex polygon between two vertical lines.
+void clip_x(std::vector<Vec2>& points, std::vector<Vec2>& spare, float low, float high) {
+    clip_by(points, spare, [&](Vec2 p) { return p.x >= low; }, [&](Vec2 a, Vec2 b) { return at_x(a, b, low); });
+    clip_by(points, spare, [&](Vec2 p) { return p.x <= high; }, [&](Vec2 a, Vec2 b) { return at_x(a, b, high); });
+}
+
+// The part of a convex polygon between two horizontal lines.
+void clip_y(std::vector<Vec2>& points, std::vector<Vec2>& spare, float low, float high) {
+    clip_by(points, spare, [&](Vec2 p) { return p.y >= low; }, [&](Vec2 a, Vec2 b) { return at_y(a, b, low); });
+    clip_by(points, spare, [&](Vec2 p) { return p.y <= high; }, [&](Vec2 a, Vec2 b) { return at_y(a, b, high); });
+}
+
+// Cuts convex shapes along the grid of an art map. The buffers are kept from cell to cell and from
+// shape to shape, so one cutter should serve all the shapes of a call.
+class CellCutter {
+public:
+    explicit CellCutter(const ArtMap& map) : map_(map) {}
+
+    // Calls `emit(piece, cell_x, cell_y)` for each cell the shape reaches, row by row. The piece
+    // is valid only during the call.
+    template <class Emit>
+    void cut(std::span<const Vec2> convex, const Emit& emit) {
+        if (convex.size() < 3) return;
+        // Each of a cell's four sides adds at most one point.
+        const std::size_t room = convex.size() + 4;
+        spare_.reserve(room);
+        piece_.reserve(room);
+        cut_columns(convex, room);
+        for (int cy = 0; cy < 3; ++cy) {
+            const float y0 = map_.y.local[cy], y1 = map_.y.local[cy + 1];
+            // Skips cells without area, such as those of absent borders.
+            if (!(y1 > y0)) continue;
+            for (int cx = 0; cx < 3; ++cx) {
+                const std::vector<Vec2>& column = columns_[cx];
+                if (column.empty()) continue;
+                piece_.assign(column.begin(), column.end());
+                clip_y(piece_, spare_, y0, y1);
+                if (piece_.size() >= 3) emit(piece_, cx, cy);
+            }
+        }
+    }
+
+private:
+    // The columns are the same for every row, so they are cut once and held.
+    void cut_columns(std::span<const Vec2> convex, std::size_t room) {
+        for (int cx = 0; cx < 3; ++cx) {
+            std::vector<Vec2>& column = columns_[cx];
+            // A column without width stays empty, whatever the previous shape left in it.
+            column.clear();
+            const float x0 = map_.x.local[cx], x1 = map_.x.local[cx + 1];
+            if (!(x1 > x0)) continue;
+            column.reserve(room);
+            column.assign(convex.begin(), convex.end());
+            clip_x(column, spare_, x0, x1);
+        }
+    }
+
+    const ArtMap& map_;
+    std::array<std::vector<Vec2>, 3> columns_;
+    std::vector<Vec2> piece_;
+    std::vector<Vec2> spare_;
+};
 
 }  // namespace
 
@@ -146,12 +216,13 @@
 // Cuts by one side of the box at a time. The input must be convex; the result then is too, and may
 // have fewer than three points when little or nothing is inside.
 std::vector<Vec2> clip_convex(std::span<const Vec2> polygon, const Rect& box) {
-    std::vector<Vec2> v(polygon.begin(), polygon.end());
-    v = clip_by(v, [&](Vec2 p) { return p.x >= box.min.x; }, [&](Vec2 a, Vec2 b) { return at_x(a, b, box.min.x); });
-    v = clip_by(v, [&](Vec2 p) { return p.x <= box.max.x; }, [&](Vec2 a, Vec2 b) { return at_x(a, b, box.max.x); });
-    v = clip_by(v, [&](Vec2 p) { return p.y >= box.min.y; }, [&](Vec2 a, Vec2 b) { return at_y(a, b, box.min.y); });
-    v = clip_by(v, [&](Vec2 p) { return p.y <= box.max.y; }, [&](Vec2 a, Vec2 b) { return at_y(a, b, box.max.y); });
-    return v;
+    std::vector<Vec2> points, spare;
+    points.reserve(polygon.size() + 4);
+    spare.reserve(polygon.size() + 4);
+    points.assign(polygon.begin(), polygon.end());
+    clip_x(points, spare, box.min.x, box.max.x);
+    clip_y(points, spare, box.min.y, box.max.y);
+    return points;
 }
 
 UiMeshWriter::UiMeshWriter(DrawList& list, const Affine2& pixels_from_local, const AtlasSprite* art,
@@ -159,18 +230,8 @@
     : list_(list), pixels_from_local_(pixels_from_local), art_(art), map_(map), colour_(colour), snap_(snap) {}
 
 void UiMeshWriter::polygon(std::span<const Vec2> convex) {
-    if (convex.size() < 3) return;
-    for (int cy = 0; cy < 3; ++cy) {
-        const float y0 = map_.y.local[cy], y1 = map_.y.local[cy + 1];
-        // Skips cells without area, such as those of absent borders.
-        if (!(y1 > y0)) continue;
-        for (int cx = 0; cx < 3; ++cx) {
-            const float x0 = map_.x.local[cx], x1 = map_.x.local[cx + 1];
-            if (!(x1 > x0)) continue;
-            const std::vector<Vec2> piece = clip_convex(convex, Rect{{x0, y0}, {x1, y1}});
-            if (piece.size() >= 3) emit_cell(piece, cx, cy);
-        }
-    }
+    CellCutter cutter(map_);
+    cutter.cut(convex, [this](std::span<const Vec2> piece, int cx, int cy) { emit_cell(piece, cx, cy); });
 }
 
 void UiMeshWriter::rect(const Rect& local) {
@@ -181,7 +242,10 @@
 
 void UiMeshWriter::triangles(std::span<const Vec2> points) {
     // Points left over after the last full three are ignored.
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) polygon(points.subspan(i, 3));
+    // One cutter for the whole run, so its buffers are allocated once and not for every triangle.
+    CellCutter cutter(map_);
+    const auto emit = [this](std::span<const Vec2> piece, int cx, int cy) { emit_cell(piece, cx, cy); };
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) cutter.cut(points.subspan(i, 3), emit);
 }
 
 void UiMeshWriter::emit_cell(std::span<const Vec2> piece, int cell_x, int cell_y) {
